`boundary_matrices` allocates fresh working memory for each cell it turns into a column, although most columns hold only a few terms. On complexes with millions of cells, those allocations add avoidable cost to building the matrices for the core reduction. Make building the columns cheaper on the heap. The resulting matrices must stay the same, including for a boundary that names one row twice.

For each cell of `cells[d]`, the present loop constructs a `column` vector and reserves room for the boundary. It sorts that vector with `std::stable_sort`, then copies the terms into a second vector, `rows`, which is handed to `matrix.push_back`. Both vectors die at the end of the iteration. `std::stable_sort` also typically asks for a temporary buffer of its own, even on short ranges. A triangle with three boundary terms therefore costs two allocations for the vectors and probably a third inside the sort, all to place three small terms. The matrix itself has already reserved its space through `matrix.reserve`, so this scratch memory is the avoidable part.

The vectors are easy to deal with. `column` can live outside the cell loop and be cleared for each cell, so it only allocates when a boundary is longer than any before it in that dimension. The second vector is unnecessary, because merging repeated rows never writes past the term being read and can therefore be done inside `column`. I keep the buffer local to one dimension: an allocation or so per dimension does not matter, and the declaration stays next to the loop that uses it.

The stable sort needs more care, because stability is what makes a row named twice keep its last term. Simply switching to `std::sort` would leave the surviving coefficient undefined in that case. Repeats can be excluded cheaply, though. The row of a term is the position of the cell with that term's key, so strictly ascending keys should give distinct rows, and any correct sort then yields the same column. `InterfaceCell` documents its boundary as strictly increasing by key, so this is the normal case. I test it with `std::adjacent_find` and `simplex_less`, which costs one key comparison per neighbouring pair. Any other boundary still takes the stable sort and the merge. I don't want to reject such a boundary here, because that would change what the function accepts.

Take (row, coefficient) terms (2, 1), (1, 2), (0, 1) from ascending keys. Today they are stably sorted and copied to `rows` as (0, 1), (1, 2), (2, 1). With the new code, `std::sort` produces the same three terms in `column`, with no scratch allocation once the buffer is large enough. Now take (4, 2), (1, 1), (4, 3), where row 4 is named twice. The repeated key fails the ascending test, so the stable sort gives (1, 1), (4, 2), (4, 3) and the merge leaves (1, 1), (4, 3), exactly as today. An empty boundary counts as ascending and still appends an empty column.

Tests should compare whole matrices for both kinds of boundary: ascending keys whose rows come out descending, and a repeated key with two different coefficients. A long boundary followed by a short one is also worth covering, since a buffer that was not cleared would show up there. The coefficient check stays at the top of the term loop, so its error is unaffected.

@@ -272,9 +272,11 @@
     }
     BoundaryMatrix matrix;
     matrix.reserve(cells[d].size(), terms);
+    // One buffer serves every column of the matrix, so a cell allocates only when its boundary is
+    // the longest so far.
+    std::vector<zp::Term> column;
     for (const InterfaceCell& cell : cells[d]) {
-      std::vector<zp::Term> column;
-      column.reserve(cell.boundary.size());
+      column.clear();
       for (const InterfaceChainTerm& term : cell.boundary) {
         if (term.coefficient == 0 || term.coefficient >= p) {
           return certificate::certificate_failure(
@@ -286,22 +288,32 @@
         }
         column.push_back({*face, term.coefficient});
       }
-      // An ordered column by row; a row named twice keeps its last term.
-      std::stable_sort(column.begin(), column.end(),
-                       [](const zp::Term& a, const zp::Term& b) { return a.index < b.index; });
-      std::vector<zp::Term> rows;
-      rows.reserve(column.size());
-      for (const zp::Term& entry : column) {
-        // Stable sorting keeps terms of one row in the cell's own order, so overwriting leaves the
-        // last. With (row, coefficient) terms (4, 2), (1, 1), (4, 3) the sort gives (1, 1), (4,
-        // 2), (4, 3) and rows ends as (1, 1), (4, 3).
-        if (!rows.empty() && rows.back().index == entry.index) {
-          rows.back() = entry;
-        } else {
-          rows.push_back(entry);
-        }
-      }
-      matrix.push_back(rows);
+      const auto by_row = [](const zp::Term& a, const zp::Term& b) { return a.index < b.index; };
+      // Strictly ascending keys name distinct cells and so distinct rows, which any sort puts in
+      // the same order; only other boundaries pay for a stable one.
+      const bool ascending =
+          std::adjacent_find(cell.boundary.begin(), cell.boundary.end(),
+                             [](const InterfaceChainTerm& a, const InterfaceChainTerm& b) {
+                               return !cohomology::model::simplex_less(a.key, b.key);
+                             }) == cell.boundary.end();
+      if (ascending) {
+        std::sort(column.begin(), column.end(), by_row);
+      } else {
+        // A row named twice keeps its last term: stable sorting keeps terms of one row in the
+        // cell's own order, so overwriting leaves the last. With (row, coefficient) terms (4, 2),
+        // (1, 1), (4, 3) the sort gives (1, 1), (4, 2), (4, 3) and column ends as (1, 1), (4, 3).
+        std::stable_sort(column.begin(), column.end(), by_row);
+        auto kept = column.begin();
+        for (const zp::Term& entry : column) {
+          if (kept != column.begin() && std::prev(kept)->index == entry.index) {
+            *std::prev(kept) = entry;
+          } else {
+            *kept++ = entry;
+          }
+        }
+        column.erase(kept, column.end());
+      }
+      matrix.push_back(column);
     }
     matrices.push_back(std::move(matrix));
   }
